The command line tests cannot express a folder name with a space in it. Their helper splits one string on spaces, so "my data" arrives as two words, yet real folders often have such names. The two ways of giving a value, "--name value" and "--name=value", also need checking for the data folder, language, device, tour and tour part, on accepted lines. Wrong values and options that do not go together should be refused in the "=" form too, as should a lone --device. Finally, an empty command line should be shown to leave the folders, language, tour part and error empty.

The tests feed CommandLine::parse through a small helper, also called parse, which takes one string and calls split(u' ', Qt::SkipEmptyParts) on it. That keeps most cases short and readable, but it also limits what a case can say. An argument that contains a space cannot pass through the helper, because the split happens before the program's own parser sees anything.

Folder names are where this matters. Take a data folder called "my data". Through the helper, "--data-dir my data" becomes the three arguments "--data-dir", "my" and "data", so the last word stands alone. The table of refusals already has a stray word, "today", which must be refused, so this line would probably be refused as well. A real shell with quoting passes two arguments, "--data-dir" and "my data", and the expected result is Action::Run with dataFolder equal to "my data". The tests need a way to build that second list.

I could teach the helper about quotes, but then the tests would contain a small shell parser of their own, and a mistake in it could hide a mistake in the program. CommandLine::parse already takes a QStringList, so it is simpler to build the list directly where a value has to stay whole. The existing helper stays as it is, since the cases that use it are easiest to read as one string.

The second need is the pair of spellings. A value can follow its option as a separate argument or be attached with "=". I want the same expectation applied to both forms of one option and value, rather than one option tried one way and another option the other way. A function that returns both argument lists for an option and a value does this. For "--data-dir" and "my data" it gives a list of two arguments and a list with the single argument "--data-dir=my data". Each loop then makes identical checks on both lists, so the two spellings cannot drift apart in what is expected of them.

I use one value per option and do not multiply every value by every spelling. The folder and the tour folder get names with spaces, because those are free text. The language is "ru", which the CommandLine header documents as an allowed value alongside "en". The device is "phone", expected as Device::Phone. The tour part is "tablet-en", which fits the header's description of a part as one device in one language. Since --tour-part is refused without --tour, its two lists have to be appended to a list that already holds "--tour" and "pictures".

A tour started without a part deserves its own expectation. The header says that an empty tourPart means all of the parts, so the program probably relies on that emptiness to decide whether it runs the whole tour. The loop over the two spellings of --tour is a natural place to check it: the action is Action::Tour, tourFolder is "my pictures", and tourPart is empty.

The same reasoning applies to an empty command line. The present test checks that parse("") leaves device without a value, but at that point it says nothing about the string fields. The header gives emptiness a meaning there too: an empty dataFolder stands for the platform's own folder. A parser that filled in a default itself would take that decision away from the rest of the program. So I check dataFolder, language, tourFolder and tourPart next to the device check, and also that error is empty, because error is only meant to explain a refusal.

Refusals need the "=" spelling as well. The table has "--device watch" with the word "watch", so I pair it with "--device=watch" and the same word, and I add "--language=de", whose error must contain "de". A lone "--device" belongs there too, with "device" as the word to find, because an option that needs a value must not be accepted without one. For options that do not go together, "--tour=a --data-dir=b" must name "--data-dir", just as the spaced form does, and "--tour-part=phone-ru" must name "--tour-part". None of these values contains a space, so the table can keep using the string helper.

When a loop runs the same checks on two lists, a failure has to say which list it came from. The refusal loop already solves this with SCOPED_TRACE on its arguments, so I do the same with the list joined by spaces. In the spaced form the joined text does not show where an argument ends, but the presence or absence of "=" is enough to tell the two spellings apart.

None of this asks the program for new behaviour. The expectations follow from the header's comments and from the cases already in the tests, so they should hold as the parser stands, though its implementation still has to be checked against them. The existing checks all keep their place and their strictness. The opening comment of the test file should mention the two spellings and the fields left empty, and the comment above the refusals should say that the spelling makes no difference there.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine::parse on argument lists: the action it chooses, the values it keeps, and
- * that each refusal's error text names the offending word. It also checks that the help text lists
+ * Checks CommandLine::parse on argument lists: the action it chooses, the values it keeps from
+ * either spelling of an option, the fields it leaves empty, and that each refusal's error text
+ * names the offending word. It also checks that the help text lists
  * every option except --tour-part.
  */
 #include "app/CommandLine.h"
@@ -23,6 +24,15 @@
     return CommandLine::parse(QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts));
 }
 
+// The argument lists for "--name value" and "--name=value". Nothing is split here, so the value may
+// contain spaces.
+QList<QStringList> spellings(const char *option, const char *value)
+{
+    const QString name = QString::fromUtf8(option);
+    const QString given = QString::fromUtf8(value);
+    return {QStringList{name, given}, QStringList{name + QLatin1Char('=') + given}};
+}
+
 TEST(CommandLineTest, UnderstandsItsOptions)
 {
     EXPECT_EQ(parse("").action, Action::Run);
@@ -39,6 +49,13 @@
     EXPECT_EQ(run.device, Device::Tablet);
     // Without --device the device stays empty rather than defaulting to a value.
     EXPECT_FALSE(parse("").device.has_value());
+    // The strings stay empty too, the error among them.
+    const CommandLine bare = parse("");
+    EXPECT_TRUE(bare.dataFolder.isEmpty());
+    EXPECT_TRUE(bare.language.isEmpty());
+    EXPECT_TRUE(bare.tourFolder.isEmpty());
+    EXPECT_TRUE(bare.tourPart.isEmpty());
+    EXPECT_TRUE(bare.error.isEmpty());
     EXPECT_EQ(parse("--device phone").device, Device::Phone);
     // After "=" the value is taken literally even when it starts with dashes, unlike "--data-dir
     // --device tablet" below, which is refused.
@@ -50,18 +67,60 @@
     EXPECT_EQ(tour.tourPart, QStringLiteral("phone-ru"));
 }
 
+TEST(CommandLineTest, TakesAValueInEitherSpelling)
+{
+    // A folder's name with a space in it has to come back whole.
+    for (const QStringList &arguments : spellings("--data-dir", "my data")) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.dataFolder, QStringLiteral("my data"));
+    }
+    for (const QStringList &arguments : spellings("--language", "ru")) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.language, QStringLiteral("ru"));
+    }
+    for (const QStringList &arguments : spellings("--device", "phone")) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.device, Device::Phone);
+    }
+    // Without --tour-part the part stays empty, which stands for all of them.
+    for (const QStringList &arguments : spellings("--tour", "my pictures")) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::Tour);
+        EXPECT_EQ(line.tourFolder, QStringLiteral("my pictures"));
+        EXPECT_TRUE(line.tourPart.isEmpty());
+    }
+    // A part is accepted only along with --tour.
+    const QStringList tour{QStringLiteral("--tour"), QStringLiteral("pictures")};
+    for (const QStringList &arguments : spellings("--tour-part", "tablet-en")) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = CommandLine::parse(tour + arguments);
+        EXPECT_EQ(line.action, Action::Tour);
+        EXPECT_EQ(line.tourPart, QStringLiteral("tablet-en"));
+    }
+}
+
 TEST(CommandLineTest, RefusesTheRestAndSaysWhy)
 {
     // Each pair holds the arguments and a word the error must contain. "--tour a --data-dir b"
     // names "--data-dir" because a tour takes no data folder. A lone --tour-part is refused
     // without --tour. "--help --language de" is still refused, so help does not skip the checking
-    // of values.
+    // of values. Wrong values, and options that do not go together, are refused in either spelling.
     const QList<std::pair<const char *, const char *>> cases{{"--colour", "colour"},
                                                              {"-x", "x"},
                                                              {"--language de", "de"},
                                                              {"--language=", "language"},
                                                              {"--language", "language"},
                                                              {"--device watch", "watch"},
+                                                             {"--device=watch", "watch"},
+                                                             {"--device", "device"},
+                                                             {"--language=de", "de"},
                                                              {"--data-dir=", "data-dir"},
                                                              {"--tour", "tour"},
                                                              {"--data-dir --device tablet", "data-dir"},
@@ -70,6 +129,8 @@
                                                              {"--language -v", "language"},
                                                              {"today", "today"},
                                                              {"--tour a --data-dir b", "--data-dir"},
+                                                             {"--tour=a --data-dir=b", "--data-dir"},
+                                                             {"--tour-part=phone-ru", "--tour-part"},
                                                              {"--tour-part phone-ru", "--tour-part"},
                                                              {"--help --language de", "de"}};
     for (const auto &[arguments, named] : cases) {
